The helpers of the machine learning module fixture take their own work for granted. When the module or the hub fails to start, the failure says only that a condition was false. A feature key or login context given twice silently loses the earlier value. A level or interstitial that never reaches its container shows up later as a puzzling wrong result. Please have the helpers for models, hub start-up, step reporting, login, restart, levels and interstitials fail on the spot with a message saying what they found. Reporting the step before the hub exists should fail too. Correct tests must get the results they get today.

The fixture builds the situation that a test then judges, so a mistake in the set-up should be reported by the set-up itself. At present most helpers do their work and return without looking at the outcome. If something goes wrong in between, the first failing check is one in the test body about a score or an event text, and whoever reads it has to work backwards to the helper.

The start-up waits do check, but they say very little. `ReportStep` asserts that `ml->IsInitCompleted() && hub->Started()` holds within 10 frames, and on failure gtest prints only the expression and that it was false. The two halves have different causes: the module may never have been initialised, its step may not have reported, or the module may be ready while the hub still waits. `Restarted` has the same bare expectation for its own module.

I therefore want one description of a start that both waits can print. The interfaces already offer everything it needs: `AssetName` and `IsInitialized` on the step, and `IsInitRequested` and `IsInitCompleted` on the module. `StartState` takes an `IModule` and an `SDKInitializationStep` by const reference, so it serves the fixture's own manager as well as the one made by `Restarted`. It lives in an unnamed namespace because only these helpers need it and the header does not have to declare it. The limit of 10 frames gets a name, `kStartFrames`, since both waits mean the same limit.

With that, suppose the fixture's step has reported and the module was initialised but never completes. Today the message is the lambda expression with the value false. Under the new lines it should also read: step "MachineLearningStep" reported: yes, module initialised: yes, module started: no; hub started: no. The step's name in that text assumes that `HeldStep` hands its constructor argument on as the asset name, which it probably does; the rest does not depend on it.

`StartHub` is where the order of the start is fixed, because the root step depends on `mlStep`. After the first frame the hub must therefore exist and must not have started, since the held step has not reported. I check both there. If the dependency ever stopped working, every test that relies on the module being held back would otherwise go on with a false premise. I check only the hub and not `ml->IsInitCompleted()`, because a test could reasonably give the module settings without a step, and I do not know how the module's completion behaves then.

`ReportStep` also depends on `StartHub` having run. Without a hub the module has never been initialised by it, so the wait most likely runs out, and if the module did happen to be complete, the lambda would dereference a null `hub`. An assertion before `mlStep->Report()` turns both outcomes into a sentence naming the missing call. It cannot break a correct test, because no call without a hub could satisfy the existing wait.

`Model` writes the values into a JSON object by name, so a key given twice overwrites its first value. For example, `Model({{Key::LevelsCompletedUpto, 0.35}, {Key::LevelsCompletedUpto, 0.5}})` gives a configuration with 0.5 today and says nothing. With the new lines the returned configuration is the same, but the test is marked failed and the message names the key. A single value of 0.35 with an intercept of -2, as a user model test passes, goes through exactly as before.

There is a second weak spot at the end of `Model`. It dereferences `config->mlConfig.begin()` as soon as reading succeeded, without asking whether a context arrived. If the reader accepted the document but skipped the section, that would be undefined behaviour instead of a failed test. I handle it the way a failed read is handled already: mark the test and return an empty `ModelConfig`. I compare `begin()` with `end()` because iteration is the only thing this code already relies on. I do not compare the values that arrive with the values given, since that would need a second mapping from keys to fields beside the one in the reader.

`LogIn` has the same overwriting problem with contexts, and there it matters more, because the order and number of configurations are what some tests are about. A user model test logs in with "zeta" and "alpha" and depends on the first one being read. If a typo made both names "zeta", the second configuration would replace the first, and the answer would hold one entry. A `std::set` of the contexts seen so far detects this. I use the set instead of asking the ordered map, whose lookup functions I would first have to check. A login without configurations still leaves `mlConfig` unset, since the new code sits inside the branch for a non-empty list.

For `Level`, the container offers `IsCurrentLevelRunning`. The level must be running once `StartLevel` returns, and must not be running after the churn or the finish, because the container then keeps a fresh record waiting for the next start. I place the first check before `After(milliseconds)` so that it concerns the start alone, and the second after the branch so that it covers both ways of ending. Neither check moves the clock, so the level's duration stays what the caller asked for. The message carries the level number, as tests probably play several levels in a row.

For `Interstitial`, the useful figure is `SeenCount`, which counts the records whose ad was triggered. I read it before the request and expect exactly one more at the end. If the count is 2 before the call, it must be 3 afterwards, whether `left` is true or false, because leaving out the dismissal does not undo the trigger. An absolute number would be wrong, since tests call this helper in loops. The check assumes that the container does not discard old records during the call; I believe that holds for the handful of ads these tests use, but it should be confirmed.

I considered leaving the helpers alone and adding checks to the tests. That would repeat the same lines in three test files, and the next test would forget them. I also prefer non-fatal expectations wherever the helper can still return something meaningful, so a test shows its own failures beside the helper's. Only the missing hub and the failed start are fatal, because nothing sensible can follow in those functions.

As for pinning this down, the existing module tests exercise every helper on the normal path, so they should all pass unchanged and would expose an expectation that is too strict. The failure paths could be covered with gtest's own facility for expected failures. A `Model` call with a repeated key and a `LogIn` call with a repeated context are the two easiest cases, since both can be provoked from plain arguments.

@@ -2,29 +2,62 @@
  * Drives the machine learning module through start-up, login and play for the tests. The module's
  * step is held back, and the hub's root step depends on it, so nothing counts as started until
  * `ReportStep`. After that the helpers make records through the module's own containers, moving
- * the test clock to give them durations.
+ * the test clock to give them durations. The helpers check their own work, so that a set-up gone
+ * wrong fails in the helper, with what it found, and not in a later check of the test.
  */
 #include "tests/sdk/ml/ml_module_fixture.h"
 
+#include <set>
+#include <string>
+
+#include "sdk/core/i_module.h"
+#include "sdk/core/sdk_initialization_step.h"
 #include "sdk/data/record_services.h"
 #include "services/kelto_service.h"
 
 namespace ml_test {
 
+namespace {
+
+// The frames within which a module must have started once its step was told to report.
+constexpr int kStartFrames = 10;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// How far a module's start has come, for the message of a check that failed.
+std::string StartState(const plix::core::IModule& module, const plix::core::SDKInitializationStep& step) {
+  return "step \"" + step.AssetName() + "\" reported: " + YesNo(step.IsInitialized()) +
+         ", module initialised: " + YesNo(module.IsInitRequested()) +
+         ", module started: " + YesNo(module.IsInitCompleted());
+}
+
+}  // namespace
+
 // Builds {"mlConfig":{"default":{"Hardcore":{...}}}} with the features' enum names as members. A
-// value therefore arrives only if the reader knows its name. When reading fails, the test is
-// marked failed and an empty configuration is returned.
+// value therefore arrives only if the reader knows its name. When reading fails or yields no
+// context, the test is marked failed and an empty configuration is returned. A key given twice
+// also marks the test failed; its last value counts.
 ModelConfig Model(const std::vector<std::pair<plix::ml::HardcodedFeatureKeys, double>>& values, double intercept) {
   // Through the local Kelto's reader of its configuration, which finds each value by its name.
   engine::json::Json model{{"intercept", intercept}};
-  for (auto [key, value] : values) model[engine::EnumName(key)] = value;
+  std::set<plix::ml::HardcodedFeatureKeys> given;
+  for (auto [key, value] : values) {
+    EXPECT_TRUE(given.insert(key).second) << engine::EnumName(key) << " is given twice";
+    model[engine::EnumName(key)] = value;
+  }
   engine::json::Json context;
   context["Hardcore"] = model;
   engine::json::Json configuration;
   configuration["mlConfig"]["default"] = context;
   auto config = services::KeltoConfigFromJson(configuration);
   EXPECT_TRUE(config.ok()) << config.error();
-  return config ? config->mlConfig.begin()->second.Hardcore : ModelConfig{};
+  if (!config) return ModelConfig{};
+  auto first = config->mlConfig.begin();
+  if (first == config->mlConfig.end()) {
+    ADD_FAILURE() << "the configuration was read, but without its \"default\" context";
+    return ModelConfig{};
+  }
+  return first->second.Hardcore;
 }
 
 // The settings receive the held step and the instances are bound here, ahead of `StartHub`, so
@@ -47,13 +80,18 @@
   auto config = std::make_shared<plix::core::PlixGlobalConfig>();
   config->advertisementEnabled = true;
   SdkTest::StartHub(root, config);
+  ASSERT_NE(hub, nullptr) << "the hub was not created";
+  // The root step waits for the held step, so the first frame can't have started the hub.
+  EXPECT_FALSE(hub->Started()) << "the hub did not wait; " << StartState(*ml, *mlStep);
 }
 
 // Reporting alone is not enough; frames have to run until both the module and the hub have
 // started.
 void ModuleTest::ReportStep() {
+  ASSERT_NE(hub, nullptr) << "StartHub has to come before ReportStep";
   mlStep->Report();
-  ASSERT_TRUE(tw.StepUntil([this] { return ml->IsInitCompleted() && hub->Started(); }, 10));
+  ASSERT_TRUE(tw.StepUntil([this] { return ml->IsInitCompleted() && hub->Started(); }, kStartFrames))
+      << StartState(*ml, *mlStep) << "; hub started: " << YesNo(hub->Started());
 }
 
 void ModuleTest::LogIn(std::vector<std::pair<std::string, MLConfig>> configs) {
@@ -62,7 +100,13 @@
   // map.
   if (!configs.empty()) {
     auto held = std::make_shared<plix::platform::MLConfigs>();
-    for (auto& [context, config] : configs) (*held)[context] = config;
+    // A repeated context would replace the earlier configuration, and the answer would hold fewer
+    // than the test gave.
+    std::set<std::string> contexts;
+    for (auto& [context, config] : configs) {
+      EXPECT_TRUE(contexts.insert(context).second) << "context \"" << context << "\" is given twice";
+      (*held)[context] = config;
+    }
     response.mlConfig = held;
   }
   client->LoginResponse(response);
@@ -78,7 +122,8 @@
   restarted->Initialize(settings);
   step->Run();
   step->Report();
-  EXPECT_TRUE(tw.StepUntil([&] { return restarted->IsInitCompleted(); }, 10));
+  EXPECT_TRUE(tw.StepUntil([&] { return restarted->IsInitCompleted(); }, kStartFrames))
+      << "after the restart, " << StartState(*restarted, *step);
   return restarted;
 }
 
@@ -91,22 +136,28 @@
 void ModuleTest::Level(int level, plix::ml::LevelState outcome, std::int64_t milliseconds) {
   auto levels = ml->LevelCollectionContainer();
   levels->StartLevel(level);
+  EXPECT_TRUE(levels->IsCurrentLevelRunning()) << "level " << level << " did not start";
   After(milliseconds);
   if (outcome == plix::ml::LevelState::Churned) {
     levels->ChurnAtLevel(plix::data::ServerNow());
   } else {
     levels->FinishLevel(level, outcome == plix::ml::LevelState::Success);
   }
+  // Either way a fresh record now waits for the next start.
+  EXPECT_FALSE(levels->IsCurrentLevelRunning()) << "level " << level << " did not end";
 }
 
 void ModuleTest::Interstitial(bool left, double revenue) {
   auto interstitials = ml->InterstitialAdCollectionContainer();
+  const int seenBefore = interstitials->SeenCount();
   interstitials->AdRequested("interstitial-unit");
   interstitials->AdLoaded();
   interstitials->AdTriggered("LevelEnd");
   interstitials->AdImpression("Network", "placement", revenue, 0);
   // Leaving out the dismissal is what makes an interstitial look abandoned.
   if (!left) interstitials->AdDismissed();
+  // Dismissed or not, the ad was triggered and counts as seen, in a record of its own.
+  EXPECT_EQ(interstitials->SeenCount(), seenBefore + 1) << "the interstitial was not recorded as one seen ad";
 }
 
 // An event without data gives an empty list, so the result keeps one element per event, and a null
